Let `copy` move a rectangle within a single bitmap. Today, when source and target are the same bitmap and the rectangle shifts right or down onto part of itself, pixels are overwritten before they are read, so the first columns or rows get repeated. The target area should receive the colours the source area had before the call, at palette and direct depths alike. Copies between two bitmaps must stay as they are.

`copy` reads a pixel through `sourcePixel` and writes it to the target straight away, always with `j` and `i` ascending. That is correct while source and target are different bitmaps. The signature also accepts the same bitmap for both, and then a write can land on a pixel that a later step still has to read. This happens when the target rectangle overlaps the source and lies further down, or further right in the same rows. Both loops have the problem: the one that uses `setPixel` for targets above 8 bits, and the one that uses `setEntry` for palette targets.

Take a bitmap one row high with the colours A B C D E, and call `copy(b, 0, 0, 4, 1, b, 1, 0)`. At present column 1 becomes A, column 2 is then read from the new column 1 and also becomes A, and the row ends as A A A A A. With descending order, column 4 takes D first, then column 3 takes C, column 2 takes B and column 1 takes A, which gives A A B C D. A shift to the left, such as `copy(b, 1, 0, 4, 1, b, 0, 0)`, gives B C D E E today and must keep doing so, which means the direction has to depend on the offsets.

The rule is the one `memmove` uses, applied to pixels in row order. If the target starts after the source, meaning `dy > y`, or `dy == y` and `dx > x`, I go from the last pixel to the first; otherwise I keep the ascending order. Comparing rows before columns also covers diagonal moves: for a shift down and to the left, each source pixel is in an earlier row than its target, so it is still unread when the descending pass needs it. The alternative is to copy the source bitmap first, but that duplicates every row even for a small rectangle, while choosing the direction needs no extra memory.

I make the direction depend on `&source == &target`, so copies between two bitmaps keep their present order. The address code crops a symbol out of a picture into a separate bitmap, and that call continues to run ascending. Both loops need the same two directions, so I put the traversal in one local lambda and pass it the work for each pixel. The run lookup in the palette branch does not depend on direction, because `entry` is looked up again whenever the colour differs from `last`. The bounds `iFirst`, `iEnd`, `jFirst` and `jEnd` stay as they are, and an empty range still visits no pixel when walked backwards, because the test comes before the first visit. Positions outside the source still read as 0.

Tests should compare the result of a self-copy with the same copy made from a separate duplicate of the bitmap. Shifts right, down, down-left, left and up are worth covering, each at one palette depth and at 24 bits. The palette case should use several distinct entries, since a single colour would hide the repetition. The comment at the top of the file says that `copy` works between bitmaps, so it should mention this use as well.

@@ -3,8 +3,9 @@
  * header, the colour table and the rows, and always keeps the top row first, whatever order the
  * file uses. pixel and setPixel read and write single pixels at six depths; at palette depths they
  * go through the nearest table entry. fileImage writes the bitmap back with an info header and
- * bottom-up rows, and copy moves a rectangle between bitmaps. Each row takes stride_ bytes, padded
- * to a multiple of four. A failed parse leaves an empty bitmap.
+ * bottom-up rows, and copy moves a rectangle between bitmaps or within one, even onto a place
+ * that overlaps it. Each row takes stride_ bytes, padded to a multiple of four. A failed parse
+ * leaves an empty bitmap.
  */
 #include "qr/bitmap.h"
 
@@ -396,25 +397,35 @@
         if (sx < 0 || sy < 0 || sx >= source.width() || sy >= source.height()) return Colour{0};
         return source.pixel(static_cast<int>(sx), static_cast<int>(sy));
     };
+    // Within one bitmap, a rectangle that moves down, or right in the same rows, is walked from its
+    // last pixel to its first, so that every source pixel is read before it is overwritten.
+    const bool backward = &source == &target && (dy > y || (dy == y && dx > x));
+    auto forEachPixel = [&](auto&& visit) {
+        if (backward) {
+            for (I j = jEnd; j-- > jFirst;)
+                for (I i = iEnd; i-- > iFirst;) visit(i, j);
+        } else {
+            for (I j = jFirst; j < jEnd; ++j)
+                for (I i = iFirst; i < iEnd; ++i) visit(i, j);
+        }
+    };
     // Targets with more than 8 bits per pixel go through setPixel one pixel at a time. An empty
     // target has width 0, which leaves iEnd no greater than iFirst, so nothing is written.
     if (target.empty() || target.bitsPerPixel_ > 8) {
-        for (I j = jFirst; j < jEnd; ++j)
-            for (I i = iFirst; i < iEnd; ++i)
-                target.setPixel(static_cast<int>(dx + i), static_cast<int>(dy + j),
-                                sourcePixel(x + i, y + j));
+        forEachPixel([&](I i, I j) {
+            target.setPixel(static_cast<int>(dx + i), static_cast<int>(dy + j),
+                            sourcePixel(x + i, y + j));
+        });
         return;
     }
     // Pictures hold few colours: look up the nearest entry once per run of one colour.
     Colour last = sourcePixel(x + iFirst, y + jFirst);
     std::size_t entry = target.nearestEntry(last);
-    for (I j = jFirst; j < jEnd; ++j)
-        for (I i = iFirst; i < iEnd; ++i) {
-            const Colour c = sourcePixel(x + i, y + j);
-            if (c != last) last = c, entry = target.nearestEntry(c);
-            target.setEntry(static_cast<std::size_t>(dx + i), static_cast<std::size_t>(dy + j),
-                            entry);
-        }
+    forEachPixel([&](I i, I j) {
+        const Colour c = sourcePixel(x + i, y + j);
+        if (c != last) last = c, entry = target.nearestEntry(c);
+        target.setEntry(static_cast<std::size_t>(dx + i), static_cast<std::size_t>(dy + j), entry);
+    });
 }
 
 }  // namespace tarvelle::qr
